Numeric columns lose digits when they are read through getInt() or getText(). Both go through a double, so a numeric 9007199254740993 comes back as 9007199254740992, and long amounts lose their last decimals or turn into exponent form. Totals must match what the server holds.

getInt() should round the exact decimal value, halves away from zero. getText() should give every digit in plain notation, still without trailing zeros. A numeric or floating-point cell that has no 64-bit integer value, such as NaN or one out of range, should raise the usual conversion error from getInt() instead of returning an arbitrary number.

The loss happens in two switch branches. In getInt() the cases kFloat4, kFloat8 and kNumeric share one line, which returns std::llround(getFloat(col)). In getText() the same three types share a call to valuetext::formatFloat(getFloat(col), buf). For float4 and float8 this is fine, because a double holds everything those columns contain. For numeric it is not, because the server sends decimal digits and the double keeps only about 17 significant ones.

The first example is a numeric cell 9007199254740993, which is 2^53 + 1. No double has that value, so parseNumber() in getFloat() yields 9007199254740992, and both getInt() and getText() report that neighbour. Nothing signals the difference. This is not an exotic case: PostgreSQL returns numeric from sum() over a bigint column, so a plain total of large identifiers or minor currency units arrives in this type.

The second example is a numeric 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75, and its shortest text is "1234567890123456.8". The user sees a different amount from the stored one. From 1e17 on it gets worse, because formatFloat() switches to an exponent, so a numeric 100000000000000001 is shown as 1e+17. A numeric beyond the double range cannot even be shown, since parseNumber() fails on it and getFloat() raises a conversion error.

There is a second problem on the same line of getInt(). The result of std::llround() is unspecified when the rounded value does not fit, and the same holds for NaN. A numeric with 25 digits or a float8 of 1e300 therefore gives some arbitrary integer, and the caller has no way to notice. Since I am separating the branches anyway, I want each of them either to return the right integer or to call conversionError(), as the other cases of this switch do for types with no integer reading.

The cure is to work on the text that the server already sent. The result is read in text form, and a finite numeric is an optional minus, some digits, and possibly a point with more digits. I split that into a sign, a whole part and a fraction, all as views into the cell, so nothing is allocated. The split fails for anything without digits, which for this type means NaN and the two infinities.

A wider floating type would be the obvious shortcut, but long double only moves the limit and its size depends on the platform. Reporting whole-number numeric columns as LargeInt would be another route, but it would change the column type that callers read from columns(), and a numeric can hold more than 64 bits anyway. Reading the digits inside the two getters leaves the interface alone.

For getInt(), the whole part is parsed into an unsigned 64-bit magnitude, and the first fraction digit decides the rounding. Halves round away from zero today, and that has to stay: a fraction whose first digit is 5 or more is at least one half, so the magnitude grows by one whatever the sign. So 2.5 still gives 3 and -2.5 still gives -3. Looking at one digit is enough, and it is also more accurate than before: 0.49999999999999999999 becomes the double 0.5 today and rounds to 1, while its first fraction digit is 4 and the correct answer is 0.

The range check needs care at both ends. The largest positive magnitude is 9223372036854775807, while a negative number may go one further, to 9223372036854775808. The limit therefore depends on the sign, and rounding up is refused when the magnitude already stands at the limit. With that, 9223372036854775807 is returned exactly, 9223372036854775807.5 raises the conversion error, and -9223372036854775808.4 still gives the smallest 64-bit integer. A whole part too long for the unsigned type is caught by from_chars itself.

For float4 and float8 I keep std::llround(), because the double is the real value there. I only put a range test in front of it: the value must be at least -2^63 and below 2^63. Both bounds are exact doubles, and doubles close to them have no fraction, so rounding cannot push a value over the edge. The condition is phrased as the negation of being inside the range, so NaN fails it too, since every comparison with NaN is false.

For getText(), the digits are already in the right form apart from trailing zeros. Today "12.50" comes out as "12.5", and callers may compare or display that, so I keep dropping zeros after the point, along with the point itself when nothing follows it. The text "3.00" becomes "3", and "100" has no point and stays whole. The answer is always a prefix of the cell, so it can be returned as a view of the result, just as integer cells are. The character after the view may be one of the dropped zeros, so callers have to respect the view's length, which std::string_view demands of them in any case.

Two visible consequences follow from giving every digit. Very small values such as 0.0000001 appear in plain notation instead of with an exponent, and a division result such as 0.33333333333333333333 shows all the digits the server computed rather than the 16 that a double supports. Both are what a reader of a decimal column should expect. NaN and the infinities have no digits to keep, so they still go through formatFloat() and keep their present text.

getFloat() and value() keep their behaviour. The first returns a double by definition, so a numeric becomes the nearest one. The second builds a Value from getFloat() for Float columns, and Value has no decimal representation to put the digits in. I want comments at both spots, so that the next reader knows the rounding there is deliberate and that getText() is the way to get the exact digits.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and the only further header is <limits> for the integer bound. On the writing side, numeric parameters probably avoid the double already where they can, so a value written exactly should now be read back exactly through these getters; a round trip is worth checking.

A test should select literals cast to numeric and pin both getters. Useful cases are 9007199254740993 and its negative, 1234567890123456.78 as text, 12.50 and 3.00 for the dropped zeros, and 2.5 and -2.5 for the rounding. The range needs 9223372036854775807, the same with .5 added, and -9223372036854775808. Finally, NaN as numeric and 1e300 as float8 should raise the conversion error from getInt(), while an ordinary float8 such as 2.5 should still read as 3.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vendaria {
 
@@ -99,6 +100,69 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
+
+// The parts of a numeric cell: "-12.50" is negative with the whole part "12" and the fraction
+// "50". The views point into the cell's text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text apart without converting it, so no digit is lost. False for the numeric values
+// that have no digits: NaN and the infinities.
+bool splitDecimal(std::string_view text, Decimal& result) {
+    result = Decimal{};
+    if (!text.empty() && text.front() == '-') {
+        result.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t point = text.find('.');
+    result.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        result.fraction = text.substr(point + 1);
+    return !result.whole.empty() && isDigits(result.whole) && isDigits(result.fraction);
+}
+
+// The nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. False when it
+// does not fit into 64 bits.
+bool roundDecimal(const Decimal& decimal, std::int64_t& value) {
+    std::string_view whole = decimal.whole;
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc{})
+        return false;
+    // The first digit alone tells whether the fraction is at least one half.
+    bool up = !decimal.fraction.empty() && decimal.fraction.front() >= '5';
+    // The negative side reaches one further than the positive one.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (decimal.negative)
+        ++limit;
+    if (magnitude > limit || (up && magnitude == limit))
+        return false;
+    if (up)
+        ++magnitude;
+    value = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// "12.50" gives "12.5" and "3.00" gives "3"; without a point every zero counts, so "100" stays.
+// The result is a view into the caller's text.
+std::string_view withoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// 2^63, the first double above the 64-bit integers; its negative is the smallest of them.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // A timestamp in the server's ISO output, with the zone offset of timestamptz dropped.
 bool parseTimestamp(std::string_view text, DateTime& result) {
@@ -446,10 +510,24 @@
     case kBool:
         return !text.empty() && text[0] == 't' ? 1 : 0;
     case kFloat4:
-    case kFloat8:
-    case kNumeric:
+    case kFloat8: {
+        double v = getFloat(col);
+        // llround() has no defined result outside this range. NaN fails both comparisons and is
+        // refused as well.
+        if (!(v >= -kInt64Bound && v < kInt64Bound))
+            conversionError(col, "цяло число");
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(getFloat(col));
+        return std::llround(v);
+    }
+    case kNumeric: {
+        // Rounded from the digits and not through a double, which cannot hold every integer above
+        // 2^53. The halves go the same way as for the floats.
+        Decimal decimal;
+        std::int64_t v = 0;
+        if (!splitDecimal(text, decimal) || !roundDecimal(decimal, v))
+            conversionError(col, "цяло число");
+        return v;
+    }
     case kDate:
     case kTimestamp:
     case kTimestampTz:
@@ -487,6 +565,8 @@
         conversionError(col, "число");
     default: {
         double v = 0;
+        // A numeric comes here too and gives the nearest double; getInt() and getText() read its
+        // digits themselves.
         if (!parseNumber(raw(col), v))
             conversionError(col, "число");
         return v;
@@ -514,10 +594,18 @@
         return getInt(col) ? "True" : "False";
     case kFloat4:
     case kFloat8:
-    case kNumeric:
-        // Reformatted from the double, so a numeric "12.50" comes out as "12.5".
         n = valuetext::formatFloat(getFloat(col), buf);
         break;
+    case kNumeric: {
+        // The server's own digits, in which "12.50" comes out as "12.5". The shortened text is
+        // the front part of the cell, so it needs no copy.
+        Decimal decimal;
+        if (splitDecimal(text, decimal))
+            return withoutTrailingZeros(text);
+        // NaN and the infinities read the same as in a float column.
+        n = valuetext::formatFloat(getFloat(col), buf);
+        break;
+    }
     case kDate:
         n = valuetext::formatDate(dateTimeOf(col).date(), buf);
         break;
@@ -571,6 +659,8 @@
     case DataType::Boolean:
         return Value(getInt(col) != 0);
     case DataType::Float:
+        // Value has no decimal form, so a numeric is rounded to a double here. Whoever needs all
+        // of its digits calls getText().
         return Value(getFloat(col));
     case DataType::Date:
         return Value(dateTimeOf(col).date());
